LUMESCA_KILL_SEED is meant to repeat one failing seed, but a seed in the upper half of the 64-bit range is ignored and the ordinary list of seeds runs instead. LUMESCA_KILLS has a related fault: a number too large for an int comes out as a different, possibly negative, count. Any 64-bit seed should be honoured, and an oversized count should fall back to the CI count like other unusable values.

Both environment variables go through killRunEnvironmentNumber, which parses the text with killRunNumber as a long long, rejects negative values and casts the rest to std::uint64_t. That intermediate type suits neither caller. Seeds are std::uint64_t throughout the interface, so half of them do not fit in a long long. For those, std::from_chars reports an out-of-range error and killRunNumber returns std::nullopt, which killSeeds cannot tell apart from an unset variable. The count has the opposite problem: killCount needs an int but receives a 64-bit value, checks that it is positive, and only then narrows it with a static_cast.

Two inputs show the effect. With LUMESCA_KILL_SEED=9223372036854775808, one more than the largest long long, killSeeds skips its early return and goes on to build the usual list, so someone repeating a failure runs other seeds without being told. With LUMESCA_KILLS=3000000000, the positive check passes on the 64-bit value and the cast then gives -1294967296. The kill fixture takes its number of kills from killCount, so a negative count probably means that its loop makes no kills at all and the test passes without testing anything. A value of 4294967297 is just as misleading, because it becomes 1.

I want the text parsed directly in the type that the caller uses, so that std::from_chars does the range check. killRunNumber becomes a template whose default type is long long, which leaves its existing calls for the line protocol as they are. killRunEnvironmentNumber takes the type explicitly: int for the count and std::uint64_t for the seed. The alternative is to keep the long long and add a bounds check in killCount, but that would fix only the count and would still lose the large seeds. Switching the shared parser to unsigned outright would also be wrong, because the request and reply numbers are signed.

The separate test for negative numbers can then go. For an unsigned type std::from_chars does not accept a minus sign, so a seed of -1 is still ignored. A count of -3 now parses as an int, but killCount still requires a value above zero and returns ciCount. The one oddity is a seed written as -0, which is read as 0 today and will be ignored; I accept that, since nobody has a reason to write it. Empty text and trailing characters are still refused by the same check in killRunNumber.

After the change, 9223372036854775808 gives a list holding exactly that seed, and 3000000000 gives ciCount. I choose the fallback over clamping to the largest int because it is what killCount already does with text that it cannot use. Tests should pin down the largest std::uint64_t as a seed, a seed one past it falling back to the normal list, and counts of 2147483647 and 2147483648, where the first is taken as given and the second yields ciCount.

@@ -28,8 +28,10 @@
 constexpr std::string_view kKillRunStatus = "status ";
 constexpr std::string_view kKillRunOver = " over ";
 
-std::optional<long long> killRunNumber(std::string_view text) {
-    long long value = 0;
+// The whole of `text` as a Number; nothing when it is anything else or a Number cannot hold it.
+template <typename Number = long long>
+std::optional<Number> killRunNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -59,16 +61,15 @@
     return last;
 }
 
-std::optional<std::uint64_t> killRunEnvironmentNumber(const char* name) {
+// The variable `name` read as the very type its caller uses: a number out of that type's range counts as
+// unset rather than turning into another one.
+template <typename Number>
+std::optional<Number> killRunEnvironmentNumber(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return std::nullopt;
     }
-    const auto number = killRunNumber(text);
-    if (!number || *number < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*number);
+    return killRunNumber<Number>(text);
 }
 
 // Appends what `channel` has until `done` holds or it ends; false at its end.
@@ -209,12 +210,12 @@
 }
 
 int killCount(int ciCount) {
-    const auto local = killRunEnvironmentNumber("LUMESCA_KILLS");
-    return local && *local > 0 ? static_cast<int>(*local) : ciCount;
+    const auto local = killRunEnvironmentNumber<int>("LUMESCA_KILLS");
+    return local && *local > 0 ? *local : ciCount;
 }
 
 std::vector<std::uint64_t> killSeeds(std::uint64_t base, int count) {
-    if (const auto one = killRunEnvironmentNumber("LUMESCA_KILL_SEED")) {
+    if (const auto one = killRunEnvironmentNumber<std::uint64_t>("LUMESCA_KILL_SEED")) {
         return {*one};
     }
     const TestPart part = testPart();
